The checks on number and time formats set the language by a direct language id. They say nothing about whether the formats follow the satellite that the program has loaded, which is how a window program gets its language. They also try one count and one afternoon time, so a wrong midnight, noon or morning hour, or a wrong second group separator, would pass. Please cover the formats while the German satellite is loaded, after a failed load, and once the satellite is gone, without needing Qt's German translation file. Test more counts and times of day as well.

NumbersAndTimesInTheLanguagesFormats loops over four language ids and passes each one to useQtTranslation. It then compares shownNumber(12345), shownClockTime(17 * 60 + 5) and QLocale().toString(1.5) with what the language should give. That covers the step from a language id to its formats. It does not cover the step before it, where the id comes from the loaded satellite, because the loop never calls useQtTranslationOfProgram.

This matters because a window program does not normally choose a fixed id. It picks a satellite and then asks for the language of its texts. QtTranslation.h promises that useQtTranslationOfProgram does the same as useQtTranslation for the loaded satellite's language, and that the formats are set in any case, even when no translation gets installed. If the formats were set only after a translation file had loaded, the loop would notice on a machine without that file, but nothing there would tie the formats to the satellite.

The test that works with a satellite looks at the context menu's texts, and it asserts that germanCopy, Qt's own German text, is not empty. It therefore probably cannot run to the end where Qt's German file is missing. If I put format checks into it, they would depend on a file that the formats do not need. A separate test is better: it ignores the result of useQtTranslationOfProgram and compares formats only, so it gives the same answer with or without the file.

The new test needs the same setup as the existing one: a fresh folder under /tmp with the German satellite copied in as FakeProgramDEU.so. I move that into germanSatelliteFolder, which returns an empty path when mkdtemp fails, and both tests assert that the path is not empty. The existing test keeps its variable named folder, so the constructor call with folder / "FakeProgram" stays as it is. A class that deletes the folder in its destructor would also be possible, but it is more code than two callers justify. Instead, the new test uses EXPECT rather than ASSERT after the setup, so that a failed expectation still reaches remove_all.

The second weakness is the choice of values. The number 12345 has one group separator and 17:05 is one afternoon time. For English, 17:05 becomes "5:05 PM", which exercises the subtraction of twelve hours but not the two hours where a twelve-hour clock usually goes wrong. A formatter that showed "0:05 AM" at midnight would pass today. For German and French, 17:05 has two digits in any case, so a lost leading zero at 9:05 would pass too.

I therefore want 999, 12345 and 1234567 as counts, and 5, 9 * 60 + 5, 12 * 60 + 5 and 17 * 60 + 5 as minutes after midnight. The value 999 shows that no separator appears too early, and 1234567 shows that it repeats. As separate fields this would turn each case into a long row of strings, and the satellite test would need the same comparisons again. Instead, formatTexts joins all the values with '|' into one line, in the same manner as the menu's texts are compared. It ends with QLocale().toString(1.5), so the check of Qt's default locale stays in the table and also reaches the satellite test.

For 0x0407 the present lines compare "12.345", "17:05" and "1,5" in three checks. The new lines compare one text, "999|12.345|1.234.567|00:05|09:05|12:05|17:05|1,5". For 0x0409 the present lines expect "12,345", "5:05 PM" and "1.5", and the new text is "999|12,345|1,234,567|12:05 AM|9:05 AM|12:05 PM|5:05 PM|1.5". Every value checked today is still in there, so nothing is loosened. The invariant id 0x007F keeps sharing the English expectation, now through the same constant.

The spaces need the same care as before. The present lambda turns U+202F and U+00A0 into a plain space, because Qt's locale data varies between versions in front of AM and PM, and because French separates its groups with such a space. formatTexts does the same replacement on the joined line. The replacement now also touches the decimal 1.5, which has no space in any of these languages, so that check is no weaker. Converting to std::string also makes a failed comparison readable, whereas UTF-16 text may be printed less clearly.

The satellite test goes through four states. With an English program and no satellite loaded, the formats are English. After loadLanguage(0x0407) they are German. Then loadLanguage(0x041D) must fail, because the folder holds no Swedish satellite, and SatelliteResourceDll.h says that a failure changes nothing, so the formats must still be German after another useQtTranslationOfProgram. Last, the satellite object goes out of scope, which unloads the library, and the next call must bring English back.

Each state calls useQtTranslationOfProgram again, because the header describes it as something to call once the language is chosen, not as something that watches the satellite. The first call also makes the test independent of the language an earlier test left behind in the process. I keep to languages whose formats the table already relies on, so the only assumption about Qt's locale data that I add is how these languages write the extra counts and hours. The program itself needs no change for any of this.

@@ -25,6 +25,20 @@
 
 const auto* const app = &quorvel::gui::checkApplication();
 
+// What formatTexts gives in the formats of German and of English (United States).
+constexpr char kGermanFormats[] = "999|12.345|1.234.567|00:05|09:05|12:05|17:05|1,5";
+constexpr char kEnglishFormats[] = "999|12,345|1,234,567|12:05 AM|9:05 AM|12:05 PM|5:05 PM|1.5";
+
+// A new folder with the German satellite of a program "FakeProgram" in it;
+// empty when the folder cannot be made. The caller removes it.
+fs::path germanSatelliteFolder() {
+    char pattern[] = "/tmp/qt-translation-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return {};
+    const fs::path folder = pattern;
+    fs::copy_file(TEST_SATELLITE_deu, folder / "FakeProgramDEU.so");
+    return folder;
+}
+
 // The texts of an entry field's context menu, shortcuts cut off, as one line.
 std::string menuTexts() {
     QLineEdit edit;
@@ -33,6 +47,21 @@
     for (const QAction* action : menu->actions())
         if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
     return texts.join(u'|').toStdString();
+}
+
+// Shown counts, shown times of day and a decimal of Qt's default locale, as one
+// line. Qt's locale data of other versions puts a narrow space before AM/PM:
+// every kind of space is given as a plain one.
+std::string formatTexts() {
+    QStringList texts;
+    for (const int64_t n : {999, 12345, 1234567}) texts << QString::fromStdU16String(quorvel::os::shownNumber(n));
+    for (const uint32_t minutes : {5u, 9u * 60 + 5, 12u * 60 + 5, 17u * 60 + 5})
+        texts << QString::fromStdU16String(quorvel::os::shownClockTime(minutes));
+    texts << QLocale().toString(1.5);
+    QString line = texts.join(u'|');
+    line.replace(QChar(u'\u202F'), QChar(u' '));
+    line.replace(QChar(u'\u00A0'), QChar(u' '));
+    return line.toStdString();
 }
 
 }  // namespace
@@ -45,10 +74,8 @@
     ASSERT_FALSE(germanCopy.empty());
     using ::testing::HasSubstr;
 
-    char pattern[] = "/tmp/qt-translation-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
-    fs::copy_file(TEST_SATELLITE_deu, folder / "FakeProgramDEU.so");
+    const fs::path folder = germanSatelliteFolder();
+    ASSERT_FALSE(folder.empty());
     {
         quorvel::os::CSatelliteResourceDll satellite(0x0409, folder / "FakeProgram");
         EXPECT_FALSE(quorvel::gui::useQtTranslationOfProgram());
@@ -68,30 +95,47 @@
     fs::remove_all(folder);
 }
 
+// The formats follow the satellite too, with or without Qt's translation file
+// for its language; a load that fails leaves them as they are.
+TEST(QtTranslation, FormatsFollowTheLoadedSatellite) {
+    const fs::path folder = germanSatelliteFolder();
+    ASSERT_FALSE(folder.empty());
+    {
+        quorvel::os::CSatelliteResourceDll satellite(0x0409, folder / "FakeProgram");
+        quorvel::gui::useQtTranslationOfProgram();
+        EXPECT_EQ(formatTexts(), kEnglishFormats);
+
+        EXPECT_TRUE(satellite.loadLanguage(0x0407));
+        quorvel::gui::useQtTranslationOfProgram();
+        EXPECT_EQ(formatTexts(), kGermanFormats);
+
+        // The folder has no Swedish satellite: the German one stays loaded.
+        EXPECT_FALSE(satellite.loadLanguage(0x041D));
+        quorvel::gui::useQtTranslationOfProgram();
+        EXPECT_EQ(formatTexts(), kGermanFormats);
+    }
+    // Unloaded with its object: the program's own English again.
+    quorvel::gui::useQtTranslationOfProgram();
+    EXPECT_EQ(formatTexts(), kEnglishFormats);
+    fs::remove_all(folder);
+}
+
 // Counts and times that the windows show take the formats of the program's
 // language, whatever the session's locale is; a language without a locale name
 // (the invariant one) keeps those of English (United States).
 TEST(QtTranslation, NumbersAndTimesInTheLanguagesFormats) {
     struct Case {
         uint16_t language;
-        std::u16string number, time;
+        std::string formats;
     };
     const Case cases[] = {
-        {0x0407, u"12.345", u"17:05"},
-        {0x040C, u"12 345", u"17:05"},
-        {0x0409, u"12,345", u"5:05 PM"},
-        {0x007F, u"12,345", u"5:05 PM"},
-    };
-    // Qt's locale data of other versions puts a narrow space before AM/PM.
-    const auto spaced = [](std::u16string t) {
-        for (char16_t& ch : t)
-            if (ch == u'\u202F' || ch == u'\u00A0') ch = u' ';
-        return t;
+        {0x0407, kGermanFormats},
+        {0x040C, "999|12 345|1 234 567|00:05|09:05|12:05|17:05|1,5"},
+        {0x0409, kEnglishFormats},
+        {0x007F, kEnglishFormats},
     };
     for (const Case& c : cases) {
         quorvel::gui::useQtTranslation(c.language);
-        EXPECT_EQ(spaced(quorvel::os::shownNumber(12345)), c.number) << std::hex << c.language;
-        EXPECT_EQ(spaced(quorvel::os::shownClockTime(17 * 60 + 5)), c.time) << std::hex << c.language;
-        EXPECT_EQ(QLocale().toString(1.5), c.language == 0x0407 || c.language == 0x040C ? "1,5" : "1.5");
+        EXPECT_EQ(formatTexts(), c.formats) << std::hex << c.language;
     }
 }
